The tests for the text file helpers leave several promises of TextFile.h unchecked. Nothing verifies that a ReplacingFile leaves its target alone until commit() or after discard(), that writeBytes on a link replaces the link and spares the file behind it, or that readHead stops at its limit and refuses what readBytes refuses. CrLfWriter is not exercised either. A regression there could damage a user's existing file or make a bounded read block, and the suite would still pass. Please cover these behaviours with tests, leaving the existing checks as strict as they are.

The opening comment of this test file describes its scope: splitting a string, reading and writing real files in a temporary folder, CRLF on output, either line end on input, and false for paths that cannot be read or written. That scope is mostly about lines and about failure results. It says nothing about what happens to a file that already exists when something is written in its place, and no test here checks that.

TextFile.h promises more than this. A writer replaces the file only when every byte was written and synced, a link is replaced and never followed, and a ReplacingFile replaces its target only on commit(). readHead reads at most maxBytes and gives false in the same cases as readBytes. These promises matter most when they break, because the damage falls on a file that the user already had, so I want each of them tied to a check.

The central case is ReplacingFile. I write "old" to a path, open a ReplacingFile for that path, write "new" into it and call discard(). The path must still read as "old". Then a second ReplacingFile writes the nine bytes "size body", seeks back to 0 and writes "0004" over the first four bytes. Before commit() the path must still read as "old", and after commit() it must read as "0004 body". With the present tests, an implementation that opened the target directly would go unnoticed, whereas the check before commit() catches it.

I include the seek on purpose. The class is meant for files written with seeks, and a test that only appends would miss an implementation that loses or misplaces the second write. The returned counts, 3, 9 and 4, are checked as well, because ReplacingFile overrides writeData and a wrong count there would mislead its callers. I use EXPECT for the counts, since the comparison of the contents afterwards is still informative when a count is wrong.

For links, the test creates a target with "old", links to it and calls writeBytes on the link with "new". Afterwards the link path must no longer be a symbolic link, it must read as "new", and the target must still read as "old". All three checks are needed. If the write followed the link, reading through the link would also give "new", so that check alone would pass for the wrong reason. QFileInfo::isSymLink answers the first question directly, which is why the file needs the QFileInfo include.

For readHead, a file holding "abcdef" read with a limit of 4 must give "abcd", and with a limit of 100 it must give all six bytes. The second call pins down that the limit is an upper bound and not a required length, so a short file is a success. I leave out a limit of zero and negative limits, because the header does not say what they should give, and a test should not settle that by accident.

The failure side of readHead belongs in the tests that already cover failures. FailedWritesAreReported already expects false from readTextLines for "missing.txt", so the same path goes to readHead there. The loop over the unreadable paths already expects false from readBytes and readTextLines, and readHead joins them. This matters for a bounded read in particular: a limit protects against a device that gives without end, but it does not help with a pipe that never gives anything, so the refusal has to come first.

CrLfWriter fits into two existing tests in the same way. In the test that writes "一" and "two" and compares the file with its exact bytes, I build the same two lines with CrLfWriter and expect its bytes() to equal what was read from the file. The expected value there is already fixed by the literal just above, so the check covers both the UTF-8 encoding and the CRLF after the last line. In FailedWritesAreReported, save() into the folder "missing" must give false, just as writeTextLinesCrLf does. Since save() hands its bytes to writeBytes, this also covers a failed writeBytes.

The new tests compare file contents several times, so I add a small helper, contentOf, that reads a path with readBytes and returns the bytes. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion is not allowed in a function that returns a value. If the read fails, the test is marked as failed with the path in the message, and the comparison that follows then probably fails too. Each call starts from a fresh QByteArray, so content from an earlier read cannot make a later comparison pass.

I considered checking that no temporary file stays behind after discard(). The header does not state where the temporary lives or what it is called, so such a check would rest on details of FileReplacer that still have to be confirmed. I also leave copyFileDurably and copyModeFrom out. Copying and permission bits are separate promises, and the work stays focused on replacement, bounded reads and CrLfWriter.

No existing expectation changes, and the program itself is untouched. The opening comment needs one more sentence, so that a reader learns that the file also checks when a target is replaced. All the new files live in a QTemporaryDir, as in the tests around them, so the new cases leave nothing behind and do not depend on each other.

@@ -1,12 +1,14 @@
 /*
  * Checks the text file helpers from splitting a string in memory up to reading and writing real
  * files in a temporary folder. Lines are written with CRLF ends but read with either end, and
- * paths that cannot be read or written must give false.
+ * paths that cannot be read or written must give false. A file that is being replaced keeps its
+ * old bytes until the new ones are committed.
  */
 #include "TextFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,8 @@
     ASSERT_TRUE(readBytes(path, bytes));
     // The character 一 takes three bytes in UTF-8, and the last line gets its CRLF as well.
     EXPECT_EQ(bytes, QByteArray("\xE4\xB8\x80\r\ntwo\r\n"));
+    // CrLfWriter builds the same bytes in memory.
+    EXPECT_EQ(CrLfWriter().line("一").line("two").bytes(), bytes);
 
     // The escape \xBF ends before the x because x is no hex digit; a letter from a to f there
     // would be taken into the escape.
@@ -61,13 +65,74 @@
     QTemporaryDir dir;
     // The folder "missing" is not there, so the file cannot be created.
     EXPECT_FALSE(writeTextLinesCrLf(dir.filePath("missing/t.txt"), {"x"}));
+    EXPECT_FALSE(CrLfWriter().line("x").save(dir.filePath("missing/t.txt")));
     QStringList lines;
     EXPECT_FALSE(readTextLines(dir.filePath("missing.txt"), lines));
+    QByteArray head;
+    EXPECT_FALSE(readHead(dir.filePath("missing.txt"), 4, head));
 }
 
 }  // namespace
 
 namespace {
+
+// The bytes of a file that must be readable; the test fails when it is not.
+QByteArray contentOf(const QString& path)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(readBytes(path, bytes)) << path.toStdString();
+    return bytes;
+}
+
+TEST(TextFile, ReadsHeadUpToLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.txt");
+    ASSERT_TRUE(writeBytes(path, "abcdef"));
+    QByteArray head;
+    ASSERT_TRUE(readHead(path, 4, head));
+    EXPECT_EQ(head, QByteArray("abcd"));
+    // A file shorter than the limit is read whole.
+    QByteArray whole;
+    ASSERT_TRUE(readHead(path, 100, whole));
+    EXPECT_EQ(whole, QByteArray("abcdef"));
+}
+
+TEST(TextFile, WritingToLinkReplacesTheLink)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.txt");
+    const QString link = dir.filePath("link.txt");
+    ASSERT_TRUE(writeBytes(target, "old"));
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(writeBytes(link, "new"));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contentOf(link), QByteArray("new"));
+    EXPECT_EQ(contentOf(target), QByteArray("old"));
+}
+
+TEST(TextFile, ReplacingFileKeepsTargetUntilCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clip.bin");
+    ASSERT_TRUE(writeBytes(path, "old"));
+
+    ReplacingFile dropped;
+    ASSERT_TRUE(dropped.openFor(path));
+    EXPECT_EQ(dropped.write("new"), 3);
+    dropped.discard();
+    EXPECT_EQ(contentOf(path), QByteArray("old"));
+
+    ReplacingFile file;
+    ASSERT_TRUE(file.openFor(path));
+    EXPECT_EQ(file.write("size body"), 9);
+    // The start is filled in last, as in a format whose header holds the length of its data.
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(file.write("0004"), 4);
+    EXPECT_EQ(contentOf(path), QByteArray("old"));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(contentOf(path), QByteArray("0004 body"));
+}
 
 // A device, a pipe or a folder where a file is expected is refused at once: a device gives
 // without end, a pipe may never give.
@@ -86,6 +151,8 @@
         EXPECT_FALSE(readBytes(path, bytes)) << path.toStdString();
         QStringList lines;
         EXPECT_FALSE(readTextLines(path, lines)) << path.toStdString();
+        QByteArray head;
+        EXPECT_FALSE(readHead(path, 4, head)) << path.toStdString();
     }
     // A link to a regular file is accepted, so the device above is refused for what its link leads
     // to, not for being a link.
